The fixture in the AudioEffect tests decides whether to close its effect from a shared count that SetUp raises by hand and every BareEffect destructor lowers. As soon as a test makes a second BareEffect, that count is wrong, so the fixture's own effect can be leaked without any failure. TearDown also does not notice when effClose fails to delete the effect. Make the bookkeeping correct for each effect separately, have a failed deletion reported in the test where it happens, and cover two effects living side by side, closed in either order.

The lifetime bookkeeping in this fixture is split between two owners. The BareEffect constructor leaves alive untouched, SetUp raises it after calling new, and the destructor lowers it. The two sides balance only while SetUp is the single place that creates a BareEffect. Nothing in the class enforces that rule, and the constructor is public, so a test body can break the count simply by making another effect.

Take a test that creates a second BareEffect and closes it. Under the present code alive is 1 after SetUp and still 1 after the second construction. Closing the second effect runs its destructor and brings alive to 0, although the fixture's effect still exists. TearDown then reads 0, skips effClose and leaks the fixture's effect. Every check in such a test can pass, so the leak goes unnoticed.

The other weakness is in TearDown itself. It sends effClose and ignores the outcome, both the returned value and the count afterwards. If effClose stopped deleting the effect, a test that relies on TearDown would still pass. Because alive is static, the surplus would also carry over into the next test, where SetUp would raise it to 2. CloseDeletesTheEffect would still catch the broken deletion, but the other tests would leak silently, and the numbers seen there would depend on which tests ran before it.

The smallest repair would be to move the increment into the constructor and keep the static count. That fixes the first order of events but breaks the reverse one. With two effects the count would be 2, and closing the fixture's effect would leave it at 1 because the other one is still alive. If the other effect were closed only after the fixture ended, TearDown would see a nonzero count and dispatch effClose through a record that lies inside a deleted object. One total cannot answer whether one particular effect is alive.

So I give each effect its own count. The constructor takes a reference to an int, raises it, and the destructor lowers the same int. The fixture holds an int named alive, starting at 0, and passes it to the effect it creates. A test that wants another effect supplies a different int. A bool would also work, but an int keeps the existing comparison with 0 as strict as it is: an extra decrement gives -1 and fails the check, whereas a flag set to false twice looks the same as a flag set once.

The int has to outlive the effect that refers to it. For the fixture this holds because TearDown closes the effect before the fixture's members are destroyed. For a second effect the int is a local variable, so the test has to close that effect before it returns, and both new tests do so. The copy constructor is already deleted, and the reference member also rules out assignment, so two objects cannot end up sharing one count by copying.

TearDown now closes only when alive is greater than 0 and then expects alive to be 0. The first condition keeps the behaviour that CloseDeletesTheEffect relies on: after that test has closed the effect itself, no second effClose is sent. The final expectation runs in both situations, so an effect that survives effClose fails the test in which it survives. Since alive is a member of the fixture, the next test starts from 0 again whatever happened before.

With the second-effect example above, the new code gives alive 1 and otherAlive 1 once both effects exist. Closing the second one brings otherAlive to 0 and leaves alive at 1, so TearDown sends effClose to the fixture's effect and finishes at 0. In the reverse order, closing the fixture's effect gives alive 0 and otherAlive 1. TearDown then sends nothing, and the other effect is closed by the test through its own record.

Both orders deserve a test, because they go wrong in opposite ways with a shared count. I also want these tests to say something about the shell and not only about the fixture. Each effect embeds its own AEffect record and keeps its own blockSize, so I set 256 on the fixture's effect and 128 on the other, close one, and check that the survivor still reports its own size. That pins down that effClose through one record deletes only the effect behind that record.

CloseDeletesTheEffect keeps its checks on the returned 1 and on the count of 0. I add an expectation that alive is 1 before the close, since a count of 0 afterwards proves a deletion only if the constructor really raised it. The comment at the top of the file names BareEffect::alive and describes the old rule, so it has to change too. No shell code needs to change, because the fault is entirely in how the tests keep track of their effects.

@@ -2,8 +2,10 @@
  * Checks the base effect shell through the AEffect record a host sees: record defaults, fixed
  * dispatcher answers, pin properties, stored sample rate and block size, calls out to the host,
  * deletion on effClose and float2string formatting. Each fixture test makes a BareEffect on the
- * heap in SetUp and counts it in BareEffect::alive. TearDown sends effClose only while that count
- * is nonzero, so a test that closed the effect itself does not close it twice.
+ * heap in SetUp, and the effect keeps the fixture's alive count at 1 for as long as it exists.
+ * TearDown sends effClose only while that count is raised, so a test that closed the effect itself
+ * does not close it twice, and then expects the count to be 0. A test that makes another effect
+ * gives it a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +22,34 @@
 
 class BareEffect : public AudioEffectX {
 public:
-    explicit BareEffect(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
+    // The constructor raises the caller's count and the destructor lowers it again, so a count used
+    // for one effect drops back to 0 only when that effect was really deleted. The count must
+    // outlive the effect.
+    BareEffect(audioMasterCallback host, int& count) : AudioEffectX(host, 1, 4), alive(count) { ++alive; }
     void processReplacing(float**, float**, VstInt32) override {}
-    static int alive;
     BareEffect(const BareEffect&) = delete;
-    // The destructor lowers the count that SetUp raises, so alive drops to 0 only when the effect
-    // was really deleted.
     ~BareEffect() override { --alive; }
+
+private:
+    int& alive;
 };
-int BareEffect::alive = 0;
 
 struct AudioEffectTest : ::testing::Test {
     FakeHost host;
+    int alive = 0;  // counts only the effect made in SetUp
     BareEffect* effect = nullptr;
     AEffect* record = nullptr;
     void SetUp() override
     {
-        effect = new BareEffect(FakeHost::callback);
-        ++BareEffect::alive;
+        effect = new BareEffect(FakeHost::callback, alive);
         record = effect->getAeffect();
     }
     void TearDown() override
     {
         // Closing through the dispatcher is what deletes the effect, so no separate delete
-        // follows.
-        if (BareEffect::alive) record->dispatcher(record, effClose, 0, 0, nullptr, 0);
+        // follows; a count still raised afterwards means the effect leaked.
+        if (alive > 0) dispatch(effClose);
+        EXPECT_EQ(alive, 0) << "effClose did not delete the effect";
     }
     VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
@@ -158,9 +163,41 @@
 
 TEST_F(AudioEffectTest, CloseDeletesTheEffect)
 {
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(dispatch(effClose), 1);
     // alive reaching 0 also keeps TearDown from sending a second effClose.
-    EXPECT_EQ(BareEffect::alive, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AudioEffectTest, ClosingAnotherEffectKeepsThisOne)
+{
+    int otherAlive = 0;
+    auto* other = new BareEffect(FakeHost::callback, otherAlive);
+    AEffect* otherRecord = other->getAeffect();
+    dispatch(effSetBlockSize, 0, 256);
+    otherRecord->dispatcher(otherRecord, effSetBlockSize, 0, 128, nullptr, 0);
+    EXPECT_EQ(other->getBlockSize(), 128);
+    EXPECT_EQ(otherRecord->dispatcher(otherRecord, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(otherAlive, 0);
+    // The fixture's effect is untouched and is left for TearDown to close.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(effect->getBlockSize(), 256);
+}
+
+TEST_F(AudioEffectTest, ClosingThisEffectKeepsAnother)
+{
+    int otherAlive = 0;
+    auto* other = new BareEffect(FakeHost::callback, otherAlive);
+    AEffect* otherRecord = other->getAeffect();
+    dispatch(effSetBlockSize, 0, 256);
+    otherRecord->dispatcher(otherRecord, effSetBlockSize, 0, 128, nullptr, 0);
+    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(other->getBlockSize(), 128);
+    // TearDown knows nothing of the other effect, so the test closes it.
+    EXPECT_EQ(otherRecord->dispatcher(otherRecord, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(otherAlive, 0);
 }
 
 TEST(Float2String, Examples)
